Reading what a layout types needs only libxkbcommon, but today it also opens libxkbregistry, and with it libxml2 and ICU, which take several times the program's own start. If libxkbregistry is missing or lacks a function, layouts are reported as unreadable although nothing needed to read them is absent. Reading a layout should depend on libxkbcommon alone and should not load libxkbregistry. Listing the installed layouts should likewise depend on libxkbregistry alone. LayoutKeysAvailable should answer for libxkbcommon. Where both libraries are complete, results must stay as they are.

LoadXkb opens libxkbcommon.so.0 and libxkbregistry.so.0 one after the other and returns an unloaded table if either handle is null. It then looks up the functions of both libraries into the one TXkb, and a single ok collects the outcome. Loaded therefore means that both libraries are present and complete, whichever of them the caller is about to use.

That is stricter than the work requires. The functions with the xkb_ prefix come from libxkbcommon and serve the reading of a layout: context, keymap and state. Those with the rxkb_ prefix come from libxkbregistry and serve the list of installed layouts. Nothing in the lookups ties one group to the other. The only links are the condition on the two handles, the shared ok and the shared Loaded.

The cost side is already described in the comment above TXkb. It says that the libraries are loaded late because libxkbregistry brings libxml2 and ICU, several times the program's own start, and that korimbo-cli starts once for every password a script asks for. The present arrangement spares only runs that use no layouts. A run that names one layout and never lists any still pays for libxml2 and ICU, because the first call to Xkb() opens both libraries.

The availability side matters as well. Take a system with libxkbcommon installed and libxkbregistry absent, and ask LoadLayoutKeys for "fr" with the variant "azerty". Today common is a valid handle and registry is null, so the test on the two handles returns early with Loaded false, and the query gives nothing. LayoutKeysAvailable then says false too, and KeyboardLayouts.cpp tests exactly that when names were given.

With the libraries separated, the same call opens libxkbcommon.so.0, finds its functions and sets Loaded to true in its own table. The layout is then compiled and read, provided its data is installed. libxkbregistry.so.0 is not even tried. LoadLayoutEntries on that system still gives an empty list, as it does today, because its own library really is missing.

A second example is a libxkbregistry that opens but lacks one function, say rxkb_layout_get_description. Today that single miss turns the shared ok false, and Loaded with it, so reading layouts fails although every xkb_ pointer was found. After the change the miss makes only the registry table's ok false. The list comes back empty, and the table for libxkbcommon is not affected.

I considered keeping one table with two flags, one for each library. That would fix the availability problem, but Xkb() fills the table in one go, so the expensive library would still be opened with the cheap one. Filling half of a shared static later would need a lock or a once-flag of its own. Two tables, each behind its own function-local static, need neither, and the language guarantees that each static is initialised once even when threads arrive together.

Separate types bring a second benefit. With TXkb holding only the libxkbcommon functions and TXkbRegistry only the others, code that checked Loaded on one table cannot call a function of the other library through it by mistake, because the member does not exist there. I keep the names TXkb and Xkb() for the libxkbcommon side, so the code that reads layouts probably needs no change at all.

The declaring macro can stay as it is and serve both structs, since it only turns a function name into a member with the type from the library's header. The resolving macro relies on locals named xkb and ok, so both loading functions use those names. I move its definition ahead of the first of them and its #undef behind the second, so that the macro does not look as if it belonged to one function body.

Both loading functions open a library with the same flags and for the same reasons, so I put the dlopen call into one small helper, OpenLibrary, and keep the explanation of RTLD_NOW, RTLD_LOCAL and the run-time names there. The remark that the libraries stay loaded for the rest of the run belongs there too, because it holds for both. No handle is closed today, and none is closed afterwards.

Two users of the old table have to move. TRegistryFree calls rxkb_context_unref through Xkb(), and LoadLayoutEntries takes its functions from Xkb() as well; both must go through XkbRegistry(). The deleter stays safe for the reason it relies on now: a registry context can only have been created once the registry table was loaded. The compiler would find any rxkb_ call left on TXkb, since that member is gone.

The reverse case deserves attention, because it also changes what a caller sees. With libxkbregistry present and libxkbcommon missing, LoadLayoutEntries gives an empty list today and will give the installed layouts afterwards, while LayoutKeysAvailable stays false. That is right for a function that promises every installed layout. MakeLayoutTable.cpp uses both queries, so it would then get names whose keys it cannot read; how it treats an empty result from LoadLayoutKeys still has to be checked, though a build machine with only one of the libraries is unlikely.

Several comments become wrong if they are left alone. The one at the top of the file speaks of one table filled by Xkb(), and says that a missing library makes the queries fail. The one above TXkb says that both libraries are loaded when a layout is first asked for. I rewrite both, and I state at the top that LayoutKeysAvailable answers for libxkbcommon alone, because that is the part of the new behaviour a reader is most likely to get wrong.

A test on a system with both libraries should show the same keys and the same list as before, in the same order. The new behaviour needs an environment where libxkbregistry.so.0 cannot be found: there LayoutKeysAvailable should be true, an installed layout should be read, and the list should be empty. A check that libxkbregistry is absent from the process after one layout has been read would pin down the saving at start. That last check makes sense only in a process that has not asked for the list, because neither library is ever closed.

@@ -1,7 +1,10 @@
 /*
  * Reads what layouts type, and which are installed, from the system's XKB data through two
- * libraries opened at run time. Calls go through the function table that Xkb() fills once; when a
- * library or one of the functions is missing, the queries return nothing or an empty list. To read
+ * libraries opened at run time, each for a query of its own: libxkbcommon reads a layout, and
+ * libxkbregistry lists the installed ones. Calls go through one function table per library, which
+ * Xkb() and XkbRegistry() fill once. When a library or one of its functions is missing, its query
+ * returns nothing or an empty list, and the other query still works; LayoutKeysAvailable answers
+ * for libxkbcommon alone. To read
  * a layout, a context, a keymap and a state are made in that order, and each key is asked for its
  * character without and then with Shift. Smart pointers release these objects in reverse order,
  * through the same function table.
@@ -17,10 +20,14 @@
 
 namespace {
 
-// libxkbcommon and libxkbregistry are loaded when a layout is first asked
-// for, not with the program: korimbo-cli starts once for every password a
-// script asks for, and libxkbregistry brings libxml2 and ICU, several times
-// the program's own start, which a run without layouts has no use for.
+// Each library is loaded when a query first needs it, not with the program:
+// korimbo-cli starts once for every password a script asks for, and a run
+// without layouts has no use for either. They have a table each because
+// libxkbregistry brings libxml2 and ICU, several times the program's own
+// start, and only the list of installed layouts needs it: a run that just
+// reads what a layout types does without them.
+
+// The functions of libxkbcommon, which reads what a layout types.
 struct TXkb {
     // True only when every pointer below was found; it must be checked before any of them is
     // called.
@@ -40,6 +47,12 @@
     KORIMBO_XKB_FUNCTION(xkb_state_update_mask);
     KORIMBO_XKB_FUNCTION(xkb_state_key_get_one_sym);
     KORIMBO_XKB_FUNCTION(xkb_state_key_get_utf32);
+};
+
+// The functions of libxkbregistry, which lists the installed layouts.
+struct TXkbRegistry {
+    // As in TXkb, but for the pointers of this table only.
+    bool Loaded = false;
     KORIMBO_XKB_FUNCTION(rxkb_context_new);
     KORIMBO_XKB_FUNCTION(rxkb_context_unref);
     KORIMBO_XKB_FUNCTION(rxkb_context_set_log_level);
@@ -59,22 +72,28 @@
     return function != nullptr;
 }
 
-// When either library cannot be opened, the result keeps Loaded false and its pointers null.
+// Takes a library's run-time name: the package that installs it keeps it under this name for as
+// long as its interface stays. RTLD_NOW makes a library with unresolved functions fail here rather
+// than at a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+// The library is kept loaded for the rest of the run: its functions stay in use.
+void* OpenLibrary(const char* name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// For the two functions below, which both call their table xkb and their outcome ok. Resolve
+// stands before &&, so every function is looked up even after one was missing, and ok stays false
+// from the first miss on.
+#define KORIMBO_XKB_RESOLVE(library, name) ok = Resolve(library, #name, xkb.name) && ok
+
+// When libxkbcommon cannot be opened, the result keeps Loaded false and its pointers null.
 TXkb LoadXkb()
 {
     TXkb xkb;
-    // The libraries' run-time names: the package that installs them keeps
-    // them under these names for as long as their interface stays.
-    void* common = dlopen("libxkbcommon.so.0", RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
-    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    void* registry = dlopen("libxkbregistry.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!common || !registry)
+    void* common = OpenLibrary("libxkbcommon.so.0");
+    if (!common)
         return xkb;
     bool ok = true;
-// Resolve stands before &&, so every function is looked up even after one was missing, and ok
-// stays false from the first miss on.
-#define KORIMBO_XKB_RESOLVE(library, name) ok = Resolve(library, #name, xkb.name) && ok
     KORIMBO_XKB_RESOLVE(common, xkb_context_new);
     KORIMBO_XKB_RESOLVE(common, xkb_context_unref);
     KORIMBO_XKB_RESOLVE(common, xkb_context_set_log_level);
@@ -87,6 +106,18 @@
     KORIMBO_XKB_RESOLVE(common, xkb_state_update_mask);
     KORIMBO_XKB_RESOLVE(common, xkb_state_key_get_one_sym);
     KORIMBO_XKB_RESOLVE(common, xkb_state_key_get_utf32);
+    xkb.Loaded = ok;
+    return xkb;
+}
+
+// The same for libxkbregistry; whether libxkbcommon was found plays no part.
+TXkbRegistry LoadXkbRegistry()
+{
+    TXkbRegistry xkb;
+    void* registry = OpenLibrary("libxkbregistry.so.0");
+    if (!registry)
+        return xkb;
+    bool ok = true;
     KORIMBO_XKB_RESOLVE(registry, rxkb_context_new);
     KORIMBO_XKB_RESOLVE(registry, rxkb_context_unref);
     KORIMBO_XKB_RESOLVE(registry, rxkb_context_set_log_level);
@@ -96,17 +127,24 @@
     KORIMBO_XKB_RESOLVE(registry, rxkb_layout_get_name);
     KORIMBO_XKB_RESOLVE(registry, rxkb_layout_get_variant);
     KORIMBO_XKB_RESOLVE(registry, rxkb_layout_get_description);
+    xkb.Loaded = ok;
+    return xkb;
+}
 #undef KORIMBO_XKB_RESOLVE
-    // Kept loaded for the rest of the run: the layouts read stay in use.
-    xkb.Loaded = ok;
-    return xkb;
-}
 
 // The static is initialised once even when several threads arrive together, as they do when
 // layouts are read side by side. A failed load is kept as well and not tried again.
 const TXkb& Xkb()
 {
     static const TXkb xkb = LoadXkb();
+    return xkb;
+}
+
+// Filled once in the same way. Only listing the layouts may call this: the first call is what
+// brings in libxml2 and ICU.
+const TXkbRegistry& XkbRegistry()
+{
+    static const TXkbRegistry xkb = LoadXkbRegistry();
     return xkb;
 }
 
@@ -122,7 +160,7 @@
     void operator()(xkb_state* state) const { Xkb().xkb_state_unref(state); }
 };
 struct TRegistryFree {
-    void operator()(rxkb_context* registry) const { Xkb().rxkb_context_unref(registry); }
+    void operator()(rxkb_context* registry) const { XkbRegistry().rxkb_context_unref(registry); }
 };
 
 bool IsDeadKey(xkb_keysym_t symbol)
@@ -194,7 +232,7 @@
 std::vector<TLayoutEntry> LoadLayoutEntries()
 {
     std::vector<TLayoutEntry> entries;
-    const TXkb& xkb = Xkb();
+    const TXkbRegistry& xkb = XkbRegistry();
     if (!xkb.Loaded)
         return entries;
     const std::unique_ptr<rxkb_context, TRegistryFree> registry(xkb.rxkb_context_new(RXKB_CONTEXT_NO_FLAGS));
